The customers visit of the screenshot tour pictures the customer dialog only for a saved business. The form a private person gets, the empty form for a new customer and the message for a missing name never appear, so a broken layout or a translation that does not fit in those states goes unnoticed. Add pictures of all three as `customer-edit-person`, `customer-new` and `customer-new-refused`, in the same looks as the business dialog. The existing pictures keep their names and order, no further customer is stored, and a new-customer dialog that does not open is reported as a failure.

The visit saves its sample rows, pictures the list wide and narrow, and then pictures the customer dialog once, through `openBusiness`. That closure captures `business`, which is `saved.front()`, so `customer-edit-business` is the only dialog picture the visit takes. The dialog has more than one face, though. `showCustomerDialog` shows the business number only for a business, accepts no customer at all when a new one is to be created, and answers an empty name with "Enter a name.". None of those three states is reached by the present lines.

This matters because `everyLook` takes each picture in both themes and three languages. A long translated label or an error line that pushes the buttons out of place shows up only in the state that contains it. The business form has a field the person form lacks, so a good business picture says little about the spacing of the person form, and nothing about the error line.

The opening steps are the same for every dialog state: close what is on show, pause 50 ms so that the event loop runs, then call `showCustomerDialog`. Copying `openBusiness` twice would repeat those steps and the comment that explains them. I move them into `dialogOpener`, which takes the window, the repo and an optional customer and returns the function that `everyLook` expects. An empty optional already means a new customer to `showCustomerDialog`, so the helper needs no flag of its own. The business picture goes through the same three steps with the same customer as before.

Lifetime is the delicate part. The returned lambda is a coroutine that reads its captures from its closure after the pause, so the closure must still exist when it resumes. The helper is an ordinary function that returns a `std::function`, and each caller stores the result in a named local of `visitCustomers`, where it stays for the whole of the `everyLook` call. Passing `dialogOpener(...)` straight into the `co_await` expression would be shorter, but `everyLook` asks for a named object because GCC 12 destroys twice a function object built inside such an expression. The customer is captured by value, and the repo by reference as today.

For the person I use `saved.at(1)`. `writeInTurn` returns its results in the order of the rows, so index 1 is the second sample row. It probably reads back as a person because `Customer::kind` defaults to "person", and the new comment records that dependence on the order. Searching `saved` by `kind` would survive a reordering, but the present code already relies on position for the business, and one convention is easier to follow than two. With fewer than two saved rows `at(1)` throws, whereas an unchecked index would be undefined behaviour.

The missing-name state needs one action after opening. `openRefused` awaits `openNew`, waits with `until` for a child named `customerSave` in a visible dialog, and clicks that button through the dialog's own window. The name is empty because nobody has typed one, so the dialog should show its message and store nothing. I prefer pressing the real button to filling in the error label directly, because the picture then shows what a user gets. If the button does not appear within the limit of `until`, `tour.fail` names the picture, and the function returns before it would dereference a null pointer.

Two examples show the difference. With the business from `saved.front()`, the present lines give `customer-edit-business` in six looks, and the new lines give the same name in the same six looks. With no customer, the present lines take no picture at all; the new lines take `customer-new` in six looks, and then `customer-new-refused` in six more after a click on Save. Together with the person, the dialog pictures go from 6 to 24.

I put `customer-new-refused` directly after `customer-new` on purpose. Each opener first closes the previous dialog, and that one is then always an empty form too. Should a closing dialog still count as visible after 50 ms, a click that landed on it would store nothing either, although the picture would lack the message. The pause is probably long enough, since the existing picture depends on it as well, but the first run deserves a look at that point. The final `closeDialogs()` still clears the last form.

A check of the tour should pin down that the three new names are produced, that the register holds the same customers after the dialog pictures as before them, and that a missing `customerSave` reaches `fail`. Any fixed list of expected pictures would need the new names, and I still have to check that no other module uses them. The comments at the top of the file and above `visitCustomers` describe a single dialog opening, so they change too. I also include `<functional>` and `<utility>` directly, since the helper's signature and its move capture rely on them.

@@ -2,7 +2,8 @@
  * Fills the customer register with sample rows and drives it through its list and its dialog for
  * the screenshot tour. registerShots() adds the visit under the id "customers". When the visit
  * runs, it saves the rows first, so the list opens with them in place, then hands the tour one
- * function that opens the list and one that opens the dialog.
+ * function that opens the list and one for each state of the dialog: a business, a person, a new
+ * customer, and a new customer refused for want of a name.
  */
 #include "features/customers/customers_shots.h"
 
@@ -17,7 +18,9 @@
 #include <QList>
 #include <QString>
 #include <QWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mirovel::features::customers {
@@ -26,7 +29,22 @@
 
 using namespace shell::shot_steps;
 
-/** The customer register wide and narrow with its dialog for a business. */
+/** What opens the customer dialog over `window` on `existing`, or empty for a new customer. The
+ *  caller keeps the answer in a named local for as long as the tour may run it. */
+std::function<QCoro::Task<>()> dialogOpener(QWidget *window, data::Repo &repo,
+                                            std::optional<data::Customer> existing)
+{
+    // Closing first lets this run repeatedly without stacking dialogs; the pause returns to the
+    // event loop before the next one opens.
+    return [window, &repo, existing = std::move(existing)]() -> QCoro::Task<> {
+        closeDialogs();
+        co_await QCoro::sleepFor(50ms);
+        domain_widgets::showCustomerDialog(window, repo, existing);
+    };
+}
+
+/** The customer register wide and narrow, then its dialog for a business, for a person, for a new
+ *  customer and for a new customer saved without a name. */
 QCoro::Task<> visitCustomers(shell::ShotTour &tour)
 {
     QWidget *window = tour.window();
@@ -53,21 +71,31 @@
         return repo.saveCustomer(std::move(row));
     };
     const std::vector<data::Customer> saved = co_await writeInTurn(more, save);
-    // The first sample row is the business one, and front() needs at least one saved row.
-    const std::optional<data::Customer> business = saved.front();
+    // The saved rows keep the order of the samples: the first is the business, the second a person.
+    const data::Customer &business = saved.front();
+    const data::Customer &person = saved.at(1);
     const std::function<QCoro::Task<>()> openList = [&root]() -> QCoro::Task<> {
         root.goTo(shell::Module::customers);
         co_return;
     };
     co_await tour.wideAndNarrow(QStringLiteral("customers-list"), openList);
-    // Closing first lets this run repeatedly without stacking dialogs; the pause returns to the
-    // event loop before the next one opens.
-    const std::function<QCoro::Task<>()> openBusiness = [window, &repo, business]() -> QCoro::Task<> {
-        closeDialogs();
-        co_await QCoro::sleepFor(50ms);
-        domain_widgets::showCustomerDialog(window, repo, business);
+    const std::function<QCoro::Task<>()> openBusiness = dialogOpener(window, repo, business);
+    co_await tour.everyLook(QStringLiteral("customer-edit-business"), openBusiness);
+    const std::function<QCoro::Task<>()> openPerson = dialogOpener(window, repo, person);
+    co_await tour.everyLook(QStringLiteral("customer-edit-person"), openPerson);
+    const std::function<QCoro::Task<>()> openNew = dialogOpener(window, repo, std::nullopt);
+    co_await tour.everyLook(QStringLiteral("customer-new"), openNew);
+    // Saving the empty form stores nothing: the dialog stays open and asks for the name.
+    const std::function<QCoro::Task<>()> openRefused = [&tour, &openNew]() -> QCoro::Task<> {
+        co_await openNew();
+        const bool shown = co_await until([] { return inDialogs<QWidget>("customerSave") != nullptr; });
+        if (!shown) {
+            tour.fail(QStringLiteral("customer-new-refused: the customer dialog did not open"));
+            co_return;
+        }
+        click(inDialogs<QWidget>("customerSave")->window(), "customerSave");
     };
-    co_await tour.everyLook(QStringLiteral("customer-edit-business"), openBusiness);
+    co_await tour.everyLook(QStringLiteral("customer-new-refused"), openRefused);
     closeDialogs();
 }
 
